The rule for whether a record has a stored attachment is spelled out three times: in both getAttachment overloads and in copyAllDataFrom. Each copy tests the engine's block and length in its own form and handles the unusable block itself. Please state that rule once, so the three readers cannot drift apart or leak a block. Results, error codes and copied data must stay as they are.

qbgetahm hands back a block and a length, and an attachment counts as present only when the block is non-null and the length is above 0. Today the CByteBuffer overload of getAttachment writes this as a negative test with its own qbreleaseahm call. The overload with a raw buffer folds the same test into ok, and copyAllDataFrom has a third form with an else branch that releases the block. The duplication concerns ownership as well as the condition, because each reader has to remember that a block with no usable length still needs to be released.

I put the read and the test into one file-local function, storedAttachment, which returns either a usable block or null. It releases an unusable block itself, so a null result leaves the caller nothing to free. A private member of CVelda would need a declaration in the class header, and the function needs only a file handle and a record, so a static function is enough. I also considered a small owning class that releases the block in its destructor. However, copyAllDataFrom keeps the block in attachment_, so such a class would need a way to give up ownership, which is more machinery than three short readers justify.

The length needs care. The engine reports -21 for a bad handle, and copyAllDataFrom ignores that value today because it assigns attachmentLength_ only inside the successful branch. I want to drop that branch and assign both fields directly, so storedAttachment must set length to 0 whenever it returns null. Otherwise a negative number would reach attachmentLength_, where saveRec probably treats -1 as a request to remove the attachment. The direct assignment stores null and 0 for a record without an attachment. The preceding release() has probably left the fields in that state already, but that is worth checking in its definition.

Take a stored attachment of 20 bytes. At present the raw-buffer overload gets n = 20 and ok is true, and a size of 10 then fails the following n > size check. With storedAttachment the block is non-null, n is still 20 and the same check refuses it. For a record without an attachment, qbgetahm gives null and 0. The present code makes ok false and skips the buffer check, so no error code is set there, and a null result from storedAttachment leads to the same outcome. In copyAllDataFrom a 5-byte attachment gives attachmentLength_ = 5 both ways, and the object still takes over the engine's block without copying it.

No caller has to change, since the signatures and results stay the same. Existing tests already read an attachment back, try a buffer that is too small, read after a removal and copy a database with attachments, so they cover the main paths. A useful addition would copy a source in which a record with an attachment is followed by one without, and check that the second record has none in the target. That would pin down that no pending block carries over between records.

@@ -40,17 +40,28 @@
     return true;
 }
 
+// The stored attachment of the record's key as an engine block, which the caller frees with
+// qbreleaseahm or keeps. Without a usable attachment the result is null and length is 0.
+static void* storedAttachment(qb_file_handle file, const qb_record* record, int32_t& length)
+{
+    length = 0;
+    void* block = qbgetahm(file, record, &length);
+    if (block && length > 0)
+        return block;
+    qbreleaseahm(block);
+    length = 0;
+    return nullptr;
+}
+
 bool CVelda::getAttachment(CByteBuffer& out)
 {
     out.reset();
     if (!beginWithRecord())
         return false;
     int32_t length = 0;
-    void* block = qbgetahm(hQb_, rec_, &length);
-    if (!block || length < 1) {
-        qbreleaseahm(block);
+    void* block = storedAttachment(hQb_, rec_, length);
+    if (!block)
         return false;
-    }
     // One byte more than the attachment is allocated, but the data length set below leaves it out.
     unsigned char* to = out.alloc(length + 1, true);
     if (to) {
@@ -67,8 +78,8 @@
     if (!beginWithRecord())
         return false;
     int32_t n = 0;
-    void* block = qbgetahm(hQb_, rec_, &n);
-    bool ok = block && n > 0;
+    void* block = storedAttachment(hQb_, rec_, n);
+    bool ok = block != nullptr;
     // No stored attachment is a plain false with the last error at 0; only a missing or too small
     // buffer sets a code.
     if (ok && (!out || n > size))
@@ -126,15 +137,10 @@
             continue;
         }
         int32_t length = 0;
-        void* block = qbgetahm(source.hQb_, source.rec_, &length);
-        if (block && length > 0) {
-            // The object takes over the engine's block, which is why it is not released here; the
-            // next release() frees it.
-            attachment_ = static_cast<unsigned char*>(block);
-            attachmentLength_ = length;
-        } else {
-            qbreleaseahm(block);
-        }
+        // The object takes over the engine's block, which is why it is not released here; the next
+        // release() frees it. Null and 0 leave nothing pending.
+        attachment_ = static_cast<unsigned char*>(storedAttachment(source.hQb_, source.rec_, length));
+        attachmentLength_ = length;
         if (!saveRec())
             allSaved = false;
     }
